The comparison tables of the route benchmark give one "AVL : pcSim" ratio per row, computed from medians. A ratio near 1 doesn't show whether the library was ahead in every round or whether the rounds disagreed. When a run has more than one round, show for each of these ratios the lowest and highest value that a single round gave. Single-round output should stay as it is.

Each timing row of a comparison table ends in medians[1].values[measured] divided by medians[0].values[measured], that is, AVL time over library time, so a value above 1 means the library was faster. The medians are the only input to that number, and the disagreement between rounds is lost before anything is printed. Machine::tell does report how busy the processors were with other work, but that is one percentage for the whole program, and it can't say which row was disturbed.

Take a row in which the library needs 200, 250 and 180 ns in three rounds and the AVL set needs 220, 225 and 216 ns. The medians are 200 and 220, so the row ends in 1.10 today, which reads as a clear lead. The ratios of the individual rounds are 1.10, 0.90 and 1.20, so the library lost one of the three. With the range beside it, the row ends in 1.10, 0.90 and 1.20, and the reader sees that the lead is not settled.

I compute the range from the ratios of the individual rounds, not from the smallest and largest time of each contender. Dividing one contender's best time by the other's worst would pair runs from different rounds and exaggerate the uncertainty. Runs of the same round probably happen close together, so a slow phase of the machine tends to affect both. A spread for every contender is another possibility, but it would widen the table much more and still leave the reader to work out what it means for the ratio. The pairing relies on results keeping each contender's runs in round order, with the first two contenders running in every round, which I still have to check in compare.

With one round, the lowest and highest ratio would only repeat the ratio itself. For 300 and 200 ns the row ends in 1.50 today, and it should still end there, so both the two headings and the two values depend on rounds being above 1. The helper stops at the shorter of the two lists of runs, so a contender with fewer runs can't cause a read past the end. I leave zero times alone: the present division doesn't guard against them either, and a timed pass over a whole route table should not come out as zero.

A useful property to check is that the printed ratio always lies between the two new values. If every AVL time is at least r times the library time of the same round, the same holds for the medians, provided that both are taken at the same rank; the upper bound follows in the same way. A test should pin down the three-round example above, a single round that prints no additional columns, and two rounds whose ratios are equal, where lowest and highest must agree. The two headings need the same widths as their values, so that the columns line up.

@@ -207,6 +207,25 @@
     return middle;
 }
 
+struct Range {
+    double lowest;
+    double highest;
+};
+
+// How far the ratio of two contenders' times, 'theirs' : 'ours', moves from round to round. Runs of
+// the same round are paired. The ratio of the medians always lies within this range.
+Range ratioRange(const std::vector<Result>& theirs, const std::vector<Result>& ours,
+                 int measured) {
+    Range range{};
+    const size_t rounds = std::min(theirs.size(), ours.size());
+    for (size_t round = 0; round < rounds; ++round) {
+        const double ratio = theirs[round].values[measured] / ours[round].values[measured];
+        range.lowest = round == 0 ? ratio : std::min(range.lowest, ratio);
+        range.highest = round == 0 ? ratio : std::max(range.highest, ratio);
+    }
+    return range;
+}
+
 // Part of the titles of what is to be measured.
 std::string only;
 
@@ -236,7 +255,10 @@
 
     std::printf("\n%s, %zu routes, ns per route\n%-26s", title, order.size(), "");
     for (const Contender& contender : contenders) std::printf("%12s", contender.name);
-    std::printf("%14s\n", "AVL : pcSim");
+    std::printf("%14s", "AVL : pcSim");
+    // The range of that ratio over the rounds; a single round has none.
+    if (rounds > 1) std::printf("%10s%10s", "lowest", "highest");
+    std::printf("\n");
     for (int measured = 0; measured < kRows; ++measured) {
         std::printf("%-26s", kMeasureNames[measured]);
         for (const Result& result : medians) {
@@ -247,7 +269,12 @@
         }
         // AVL time divided by library time, so a value above 1 means the library was faster. For
         // example, 300 / 200 prints 1.50.
-        std::printf("%14.2f\n", medians[1].values[measured] / medians[0].values[measured]);
+        std::printf("%14.2f", medians[1].values[measured] / medians[0].values[measured]);
+        if (rounds > 1) {
+            const Range range = ratioRange(results[1], results[0], measured);
+            std::printf("%10.2f%10.2f", range.lowest, range.highest);
+        }
+        std::printf("\n");
     }
     std::printf("%-26s", "heap bytes per route");
     // Only the first three contenders are printed. The kernel, if present, has no heap or resident
